The soak always injects all four fault kinds in a fixed rotation, so a given kind comes up only once in sixteen cycles. Someone chasing one failure, such as a dropped message or a killed instrument, has to sit through the other three, and a soak without faults is possible only by keeping the run under four cycles. Add a `--faults LIST` option that takes a comma-separated choice of `checksum`, `drop`, `stall` and `kill`, or `none` for clean cycles only. An unknown name should be refused like any other bad option value. Without the option, the schedule must stay as it is today.

`scheduleFor` decides the faults from the cycle number alone. A cycle whose number is not divisible by 4 gets an empty `Fault`; the others index the static array `kKinds`, which holds `BadChecksum`, `Drop`, `Stall` and `Kill`. The rest of the program has no say in this, and `parse` has no option for it. That makes the soak good at broad coverage but slow at repeating one particular fault.

The numbers show the cost. Today `Kill` is at index 3, so it first comes at cycle 16, where `k` is 3, and next at cycle 32, where `k` is 7. Only that second one has `inReadBack` set, because `(7 / 4) % 2` is 1. Anyone who wants to see the kill in both positions therefore runs 32 cycles, of which six carry faults of other kinds.

I let the caller supply the list that `scheduleFor` rotates through and keep the arithmetic otherwise the same. `Options` gets a vector of kinds whose default is the present four in the present order. The divisor becomes the length of that list, both in choosing the kind and in counting rounds. With the default list the length is 4, so each cycle gets the same kind and the same `inReadBack` as now. This matters because a schedule that shifted would make a known seed mean something different.

Dividing by the list length instead of a fixed 4 is the part that is easy to get wrong. If I kept `(k / 4) % 2` for a one-entry list, the first four kills would all hit the upload and the read-back side would wait until cycle 20. With the length as divisor, `--faults kill` gives a kill in the upload at cycle 4, where `k` is 0, and a kill in the answer at cycle 8, where `k` is 1. With `--faults stall,kill`, cycles 4 and 8 are a stall and a kill in the first position, and cycles 12 and 16 are the same two in the read-back position. The existing comment about every other round of kinds then holds for any list.

An alternative is to filter the fixed rotation, leaving the cycles of unwanted kinds clean. That would be a smaller change, but the chosen kind would still come only every sixteenth cycle, which is the very thing that makes it slow. I also leave the spacing of one fault in four cycles alone. The clean cycles between faults show that the last fault was survived, since `Soak` holds a fault as pending until a clean cycle follows it.

An empty list needs care, because it would make the modulo a division by zero. `none` produces exactly that list, so `scheduleFor` returns an empty `Fault` before it divides. The main loop needs no special case: with no fault ever injected, `faultPending()` should stay false and the run ends at the cycle limit. I still want to check that the report accepts zero injected faults, though it probably does, as a run of three cycles has none today.

For the names I use short words of my own on the command line. `faultName` exists, but its texts are meant for output, and I would rather not tie the option's syntax to them. The parser splits at commas and rejects a name it does not know, which also covers an empty value, a trailing comma, and `none` mixed with other names. In those cases `parse` falls through to its final `return false`, just as it does today for `--faults drop`, where no branch matches the option at all. A name given twice is accepted and simply takes two turns in the rotation.

A test should pin down the default schedule over 32 cycles, the alternation of a single kind between cycles 4 and 8, and clean cycles throughout for `none`. It should also check that `drop,` and `none,kill` are refused. The usage text and the synopsis at the top both list the options, so both have to name the new one.

@@ -4,7 +4,8 @@
 // when every cycle ended as it must, 1 when one did not, 3 when a cycle hung,
 // 77 when no JACK server runs (the test is then skipped).
 //
-//   velmora-soak [--cycles N] [--seconds S] [--seed N] [--instrument PATH]
+//   velmora-soak [--cycles N] [--seconds S] [--seed N] [--faults LIST]
+//                [--instrument PATH]
 #include "velmora-soak/JackWatch.h"
 #include "velmora-soak/Soak.h"
 #include "velmora-soak/SoakReport.h"
@@ -26,10 +27,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora-soak [--cycles N] [--seconds S] [--seed N] [--instrument PATH]\n"
+    "usage: velmora-soak [--cycles N] [--seconds S] [--seed N] [--faults LIST]\n"
+    "                    [--instrument PATH]\n"
     "  --cycles N         cycles to run (default 100)\n"
     "  --seconds S        start no cycle after S seconds (default: no limit)\n"
     "  --seed N           seed of the edits and fault positions (default: random)\n"
+    "  --faults LIST      faults to inject in turn, separated by commas: checksum,\n"
+    "                     drop, stall, kill; or none (default: all four)\n"
     "  --instrument PATH  the velmora-instrument program\n";
 
 // A cycle that takes this long has hung: a faulted one takes some seconds.
@@ -40,8 +44,44 @@
     int cycles = 100;
     int seconds = 0;
     std::uint32_t seed = std::random_device{}();
+    // The kinds of fault to inject, in turn; empty for clean cycles only.
+    std::vector<FaultKind> faults = {FaultKind::BadChecksum, FaultKind::Drop, FaultKind::Stall,
+                                     FaultKind::Kill};
     std::string instrument = VELMORA_INSTRUMENT_PATH;
 };
+
+// The kind of that name on the command line; None when there is no such kind.
+FaultKind faultNamed(std::string_view name)
+{
+    if (name == "checksum")
+        return FaultKind::BadChecksum;
+    if (name == "drop")
+        return FaultKind::Drop;
+    if (name == "stall")
+        return FaultKind::Stall;
+    if (name == "kill")
+        return FaultKind::Kill;
+    return FaultKind::None;
+}
+
+// Kinds separated by commas, or "none" for an empty list. False when a name
+// is unknown.
+bool parseFaults(std::string_view text, std::vector<FaultKind>& kinds)
+{
+    kinds.clear();
+    if (text == "none")
+        return true;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const FaultKind kind = faultNamed(text.substr(0, comma));
+        if (kind == FaultKind::None)
+            return false;
+        kinds.push_back(kind);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 bool parseNumber(std::string_view text, long long high, long long& value)
 {
@@ -65,23 +105,25 @@
             options.seconds = static_cast<int>(number);
         else if (option == "--seed" && parseNumber(value, 0xFFFFFFFF, number))
             options.seed = static_cast<std::uint32_t>(number);
+        else if (option == "--faults" && parseFaults(value, options.faults))
+            continue;
         else
             return false;
     }
     return true;
 }
 
-// Every fourth cycle is faulted, the kinds in turn; every other round of
+// Every fourth cycle is faulted (none when `kinds` is empty), the kinds in
+// turn; every other round of
 // kinds hits the read-back (or, for the kill, the answer) instead of the
 // download (or the upload).
-Fault scheduleFor(int cycle)
+Fault scheduleFor(int cycle, const std::vector<FaultKind>& kinds)
 {
-    if (cycle % 4 != 0)
+    if (kinds.empty() || cycle % 4 != 0)
         return {};
-    static constexpr FaultKind kKinds[] = {FaultKind::BadChecksum, FaultKind::Drop,
-                                           FaultKind::Stall, FaultKind::Kill};
+    const int count = static_cast<int>(kinds.size());
     const int k = cycle / 4 - 1;
-    return {kKinds[k % 4], (k / 4) % 2 == 1};
+    return {kinds[static_cast<std::size_t>(k % count)], (k / count) % 2 == 1};
 }
 
 } // namespace
@@ -133,7 +175,7 @@
             if (!soak.faultPending())
                 break;
         } else {
-            fault = scheduleFor(cycle + 1);
+            fault = scheduleFor(cycle + 1, options.faults);
         }
         ++cycle;
         watchdog.arm(cycle, kCycleLimit);
